The scissor clipping pixel tests run at content scale factors 1 and 2, but always with the director's sprite batching off. Batching is the engine's faster way to draw a scene, and it must leave the picture the same apart from rounding. A clip box that is lost or misplaced in that mode would go unnoticed here. Please run every clipping case with batching off and on at both scales, and also check that switching batching between two frames leaves a nested clipped frame unchanged. The setting must not leak into later tests.

The fixture takes a single int parameter, the content scale, and `SetUp()` applies it to the frame size and to the director's content scale factor. It never touches `setSpriteBatching`, which is off by default. The instantiation lists `Values(1, 2)`, so each case runs twice, both times through the ordinary draw path.

That leaves out the path where performance matters. With batching on, the director draws neighbouring sprites that share texture and blend function as one call, with their vertices transformed on the CPU. Its stated contract is that the draw order stays and that pixels may differ only by rounding. Clipping is a natural place for such a fast path to go wrong, because a scissor box has to take effect at exactly the right point in the draw order and be restored afterwards. I can't make a test file's own hot path meaningfully faster, but I can make it guard the engine's fast one.

The most direct way is a second test parameter. The parameter type becomes `std::tuple<int, bool>`, and `::testing::Combine` crosses the two scales with `::testing::Bool()`. Writing separate batched copies of the cases would duplicate their expected coordinates, and the copies could drift apart. The existing checks sample points on known boxes, and the contract says those colours hold in either mode, so their expectations need no change.

For scale 2, the present `SetUp()` makes a 640x960 frame and leaves batching off, under the test suffix `scale2`. Under the new parameters, `(2, false)` does the same and keeps the name `scale2`, while `(2, true)` makes the same frame, turns batching on and is called `scale2Batched`. Keeping the old suffixes means that any test filter naming them still selects the unbatched runs.

The director is a shared singleton, so a flag set in `SetUp()` could outlive the test. The fixture therefore gets a `TearDown()` that sets batching back to false before it calls `GLTest::TearDown()`. That is the documented default, so later tests start from the state they have today. I put it in the fixture and not at the end of each case, because an `ASSERT_` that leaves a case early would skip a reset written there.

Point samples can still miss a box that is off by a pixel somewhere between them, so I also want one case that compares whole frames. It builds an outer box with a green fill, a nested box with a red fill and a blue strip drawn after the nested box. It draws one frame in the parameter's mode, reads it back, flips batching, then draws and reads again. Since the parameter covers both starting modes, the switch is tested in both directions. The change of mode takes effect at the next visit of a whole scene, which the second `drawFrame()` should be. At scale 2 each read yields 640 x 960 x 4, or 2,457,600, bytes.

The comparison counts components that differ by more than 2, the same tolerance that `rgbNear` uses by default and in line with the level or two that the director allows for. All the boxes and the strip lie on whole points, so no edge falls across a pixel centre and a rounding difference should not move one. I report a count in place of one expectation per byte, because a misplaced box would otherwise flood the output. Two blank frames would also compare equal, so the case checks that (120, 120), which is inside both boxes, is red after the switch.

There is one limit to state plainly. These scenes contain colour layers, not sprites, and colour layers are not among the things that the director merges. What the batched runs pin down is that clip boxes, transforms and draw order survive when a scene is visited with batching on. They say nothing about how many draw calls are saved, and I make no assertion on that number.

@@ -1,10 +1,16 @@
 // Scissor clipping of base nodes read back in pixels, at content scale factors 1 and 2 (a
 // 640x960 frame for the 320x480 design): nested boxes intersect, disjoint ones draw nothing,
 // an ancestor's box is restored after a nested one, and a turned parent gives an axis-aligned
-// box spanned by the clip rect's origin and opposite corner.
+// box spanned by the clip rect's origin and opposite corner. Every case runs with the
+// director's sprite batching off and on: the faster draw must clip the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineHeadlessGLView.h"
@@ -27,15 +33,25 @@
 const EngineColor4B kGreen = rgba(0, 255, 0);
 const EngineColor4B kBlue = rgba(0, 0, 255);
 
-class ClippingPixelsTest : public zrtest::GLTest, public ::testing::WithParamInterface<int> {
+/// The parameters: the content scale factor, and whether sprite batching is on.
+class ClippingPixelsTest : public zrtest::GLTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
     void SetUp() override {
         GLTest::SetUp();
-        scale = GetParam();
+        scale = std::get<0>(GetParam());
+        batched = std::get<1>(GetParam());
         engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
         view()->setFrameSize(kWidth * scale, kHeight * scale);
         director->setDesignResolutionSize(kWidth, kHeight);
         director->setContentScaleFactor(static_cast<float>(scale));
+        director->setSpriteBatching(batched);
+    }
+
+    void TearDown() override {
+        // The director outlives the test; batching is off by default.
+        engine::EngineDirector::sharedDirector()->setSpriteBatching(false);
+        GLTest::TearDown();
     }
 
     /// A clipping base node at (x, y) in its parent with the clip rect (0, 0, w, h).
@@ -64,6 +80,7 @@
     }
 
     int scale = 1;
+    bool batched = false;
 };
 
 TEST_P(ClippingPixelsTest, OneBoxHasExactPixelEdges) {
@@ -157,9 +174,34 @@
     EXPECT_TRUE(at(170, 150, kBlack));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ClippingPixelsTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "scale" + std::to_string(info.param);
+TEST_P(ClippingPixelsTest, SwitchingBatchingKeepsTheWholeClippedFrame) {
+    ZrBaseNode* outer = clip(scene(), 40, 60, 100, 80);
+    fill(outer, kGreen, -1);
+    fill(clip(outer, 60, 40, 100, 100), kRed);
+    outer->addChild(EngineLayerColor::create(kBlue, 20, 80), 1);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    drawFrame();
+    ASSERT_TRUE(view()->readPixels(0, 0, kWidth * scale, kHeight * scale, before));
+    engine::EngineDirector::sharedDirector()->setSpriteBatching(!batched);
+    drawFrame();
+    ASSERT_TRUE(view()->readPixels(0, 0, kWidth * scale, kHeight * scale, after));
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::abs(before[i] - after[i]) > 2) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "colour components that differ between the two draws";
+    EXPECT_TRUE(at(120, 120, kRed)) << "the frame is not blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ClippingPixelsTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClippingPixelsTest::ParamType>& info) {
+                             return "scale" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Batched" : "");
                          });
 
 }  // namespace
